The rate table in section 1 of the benchmark gives the driver/floor ratio as one figure over all rounds and one for the median round. Neither figure shows how much the rounds differ. A median just above 0.95 from steady rounds looks the same as one from rounds scattered far to both sides, so a reader cannot tell how much to trust a PASS or a MISS. Show in that table, for each exchange, the range that holds the middle half of the round ratios, and how many rounds reached the target. The verdict must stay as it is.

ReportRates prints two driver/floor ratios for each exchange. The first divides DriverRate by FloorRate, both of which come from seconds summed over the rounds. The second is Ratio, the median of roundRatios. The verdict takes the second figure, requires it to be at least RATE_TARGET, which is 0.95, and also requires zero failures. The individual round ratios are kept in RateResult, but the table uses them only through that median, so their scatter is lost once the table is printed.

That matters because the target is close to 1. Take six rounds with the ratios 0.90, 0.94, 0.96, 0.98, 1.00 and 1.02. The median is 0.97, so the row shows 0.970 and PASS. Now take 0.96, 0.97, 0.97, 0.97, 0.97 and 0.98. The median is 0.97 again, and the row shows the same 0.970 and PASS. The second measurement is steady, while two rounds of the first fall below the target. The present table gives the reader no way to see this difference.

I want a range for the scatter, and the obvious candidates are the lowest and highest round or the quartiles. The extremes are simpler, but one burst of other work on the machine would set them, and the median is used precisely so that a single spoiled round does not decide the figure. The quartiles follow the same idea: a quarter of the rounds can be poor without moving the range very far. A standard deviation would also react strongly to one bad round, and it is harder to compare with a fixed target of 0.95.

For the position of a quartile I interpolate between the two nearest sorted values, at the fraction times the number of values minus one. At the fraction one half this rule gives the same result as Median, which averages the two middle values when their number is even, so the range and the median beside it are consistent. With the first example the lower quartile sits at place 1.25, between 0.94 and 0.96, and comes to 0.945. The upper one sits at place 3.75, between 0.98 and 1.00, and comes to 0.995. The new cell therefore reads 0.945 to 0.995, whereas the steady example reads 0.970 to 0.970.

The range alone does not say how often the target was reached, so I add a count of the rounds whose ratio is at least RATE_TARGET. It uses the same comparison as the verdict. The first example shows 4/6 and the second 6/6. This count looks at rates only, because failures are kept as one total and not round by round. A row can therefore show every round on target and still say MISS when an exchange failed. The comment on the count should say so.

The edge cases are small. With no rounds, Median returns 0, and I return a range of 0 to 0 in the same way, which also avoids subtracting one from an empty size. With one round, both quartiles equal that round's ratio, because the upper index is limited to the last element. The helper takes its vector by value and sorts the copy, so roundRatios keeps its order by round.

The verdict expression, its text and the target column stay as they are, so the summary still counts one target for each exchange. The visible change is two more columns between the median and the target. Anything that reads this table by column position would have to follow, which probably concerns only someone who pastes it into a document. The comment above ReportRates says that it shows two ratios, so it has to mention the range and the count too. Sorting and counting need the algorithm header, which I include directly.

A test should pin down the quartiles of the two six-value examples, the results for zero and one value, and a ratio of exactly 0.95, which counts as on target. It should also check that a row with a failure still says MISS when every round reached the target.

@@ -1,6 +1,7 @@
 // Sections 1 and 2: the exchange rate of the driver against the floor's, and
 // what each exchange costs the processor, measured in the same rounds; the
 // instructions in KivMain come from a callgrind run.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,29 @@
 // The driver's rate over the floor's, median round: what the driver may add to
 // the line's own system calls.
 constexpr double RATE_TARGET = 0.95;
+
+// The range that holds the middle half of the rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lower and upper quartile, interpolated between the two nearest values as Median does for an
+// even count. {0.90, 0.94, 0.96, 0.98, 1.00, 1.02} gives 0.945 and 0.995; no values give 0 and 0.
+Spread Quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const size_t last = values.size() - 1;
+        const double place = fraction * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
 
 // Totals for one exchange kind over all its rounds. Seconds and thread processor times are summed
 // per side, allocations are counted on the driver's side only, and failures come from both sides.
@@ -41,6 +65,14 @@
     double FloorRate() const { return exchanges / floorSeconds; }
     // The ratios {0.93, 0.97, 1.01} give 0.97. With no rounds, Median returns 0.
     double Ratio() const { return Median(roundRatios); }
+    // How far the rounds scatter around that median; one spoiled round barely moves it.
+    Spread MiddleHalf() const { return Quartiles(roundRatios); }
+    // Rounds whose ratio reached the target. Rates only: failures are not kept round by round.
+    size_t RoundsOnTarget() const
+    {
+        return static_cast<size_t>(std::count_if(roundRatios.begin(), roundRatios.end(),
+                                                 [](double ratio) { return ratio >= RATE_TARGET; }));
+    }
 };
 
 // A driver channel and the floor client on one responder, warmed up and
@@ -139,19 +171,22 @@
     return result;
 }
 
-// Shows two ratios: one from the summed seconds and one from the median round. Only the median is
+// Shows two ratios: one from the summed seconds and one from the median round. The middle half of
+// the rounds and the count of rounds on target tell how steady the median is. Only the median is
 // judged, and any failure turns the verdict to MISS. Each Verdict call counts one target in the
 // summary.
 void ReportRates(const std::vector<RateResult>& rates)
 {
     PrintHeading("1. Exchange rate against the floor (pty, responder answers at once)");
     Table table({"exchange", "bytes out/in", "driver exch/s", "floor exch/s", "driver/floor, all rounds",
-                 "driver/floor, median round", "target", "result"});
+                 "driver/floor, median round", "middle half of rounds", "rounds on target", "target", "result"});
     for (const RateResult& r : rates) {
         const double ratio = r.Ratio();
+        const Spread half = r.MiddleHalf();
         table.Row({r.kind->name, Format("%zu/%zu", r.kind->request.size(), r.kind->reply.size()),
                    Grouped(r.DriverRate()), Grouped(r.FloorRate()), Format("%.3f", r.DriverRate() / r.FloorRate()),
-                   Format("%.3f", ratio), Format("median ≥ %.2f", RATE_TARGET),
+                   Format("%.3f", ratio), Format("%.3f to %.3f", half.low, half.high),
+                   Format("%zu/%zu", r.RoundsOnTarget(), r.roundRatios.size()), Format("median ≥ %.2f", RATE_TARGET),
                    Verdict(ratio >= RATE_TARGET && r.failures == 0, std::string("rate ") + r.kind->name) +
                        Failed(r.failures)});
     }
